Simplify how the embedded drawables get into their maps. Today the `Registries` constructor handles each of the three resource tables in two separate steps, so the same table, its name array and its count have to be kept in agreement by hand. The loop in `addDrawables` also mixes decoding SVG and PNG data with filing the result under its key, which makes both harder to follow. Registering a table should be a single statement, and decoding should be readable apart from the filing. Keys, stored drawables, null entries and the public interface must stay as they are.

The `Registries` constructor fills three maps, and for each it does the same two things. It first calls `namesOf` to copy the names of a table into a `std::array`, and later passes that array's `data()`, its `size()` cast to `int`, and a finder to `TQResources::addDrawables`. The six statements are grouped by step and not by table, so what belongs to the icons, for example, is split between the first and the fourth statement.

That layout invites a quiet mistake. The arrays all hold `const char*` and the counts are all `int`, so passing `iconNames.data()` with `trackIconNames.size()` would compile. Nothing is wrong with the present pairing, but the compiler does not protect it. A fourth table would need another local array and another long call, both written by analogy.

The second awkward spot is the end of the loop body in `addDrawables`. It declares an empty `drawable`, fills it in one of two branches, and only then computes the key and stores the pointer. The PNG branch needs a local `image`, a size check, a `picture` and a move into `drawable`. A reader who wants to know how entries are keyed has to get past all of that first.

For the constructor I turn `namesOf` into `addSet`, a template that takes the map, the table and the lookup function. It builds the same name array and passes it straight to `addDrawables` with `(int) N` as the count. Because `N` is deduced from the table, the array and the count cannot come from different tables. Each registration then becomes one statement that names the map, the table and the finder side by side. The order remains icons, track icons, images.

I considered letting `addDrawables` take the table type directly, which would make the name array unnecessary. That function is public, though, and the tests call it with their own map, a plain array of names, a count and a lookup. Its signature therefore has to stay, and the small copy into an array is the adapter between the table and that signature. Keeping the adapter inside `addSet` costs nothing new, since the copy is made today as well.

For the decoding I move the two branches into `decodeDrawable`, which takes the bytes, the size and `isSvg`. The SVG case returns the result of `createFromImageData` directly, so the PNG case needs no `else` and no shared variable. I keep it in the anonymous namespace because it is an implementation detail. Splitting it further into one function per format seems excessive, as the SVG half is a single call.

The edge cases lie in what the decoder may give back. If `createFromImageData` returns null, the present code still stores an entry with a null pointer, and I keep that, because `lookUp()` returns such a pointer instead of throwing. The loop must not skip a null result, so I leave a comment at the assignment that says so. For PNG data I also keep calling `setImage` when the image is empty, because leaving that call out could depend on how a fresh `DrawableImage` initialises its bounds.

The key expression can lose its length test. It currently yields an empty string for names of four characters or fewer and otherwise drops the last four. `dropLastCharacters (4)` already gives an empty string when there are no more than four characters to drop, so the conditional repeats what the JUCE call does. Decoding also still happens before the map is touched: in C++17 the right side of an assignment is evaluated before the left, so `map[...]` creates its entry after `decodeDrawable` has returned.

Take `HipHop_png` with a lookup that reports a size of 4. Today `size >= 5` is false, `image` stays empty, and a `DrawableImage` without an image is stored under `HipHop`. With `decodeDrawable` the same comparison fails, the same empty image is set, and the key from `dropLastCharacters (4)` is again `HipHop`. For a resource named just `_svg`, the length is 4, so the present conditional picks the empty string, and dropping four characters from it gives the empty string too.

Tests should pin down the results and not the helpers. Useful cases for `addDrawables` are an SVG whose bytes cannot be parsed, which must leave a key with a null pointer, and a PNG of fewer than five bytes, which must leave a non-null picture with an invalid image. A name consisting only of the suffix should land under the empty key. For the constructor, a check that a known key is found in each of the three maps would catch a table registered with the wrong finder.

@@ -62,28 +62,44 @@
         return nullptr;
     }
 
+    // Turns the bytes of one resource into a drawable. Gives null when SVG data cannot be made
+    // into one; PNG data always gives a picture, though perhaps one without an image.
+    std::unique_ptr<juce::Drawable> decodeDrawable (const char* data, int size, bool isSvg)
+    {
+        if (isSvg)
+            return juce::Drawable::createFromImageData (data, (size_t) size);
+
+        juce::Image image;
+
+        // Fewer than five bytes are not given to the decoders; the picture then has no image.
+        if (size >= 5)
+            image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+
+        auto picture = std::make_unique<juce::DrawableImage>();
+        picture->setImage (image);
+        return picture;
+    }
+
+    // Files the drawables of one resource table in the given map. The count is deduced from the
+    // table, so it always matches the names.
     template <std::size_t N>
-    std::array<const char*, N> namesOf (const TQResourceName (&set)[N])
+    void addSet (TQResources::DrawableMap& map, const TQResourceName (&set)[N], TQResources::LookupFunction lookup)
     {
         std::array<const char*, N> names {};
 
         for (std::size_t i = 0; i < N; ++i)
             names[i] = set[i].name;
 
-        return names;
+        TQResources::addDrawables (map, names.data(), (int) N, lookup);
     }
 
     struct Registries
     {
         Registries()
         {
-            const auto iconNames = namesOf (tqIconResourceNames);
-            const auto trackIconNames = namesOf (tqTrackIconResourceNames);
-            const auto imageNames = namesOf (tqImageResourceNames);
-
-            TQResources::addDrawables (icons, iconNames.data(), (int) iconNames.size(), TQResources::findIconData);
-            TQResources::addDrawables (trackIcons, trackIconNames.data(), (int) trackIconNames.size(), TQResources::findTrackIconData);
-            TQResources::addDrawables (images, imageNames.data(), (int) imageNames.size(), TQResources::findImageData);
+            addSet (icons, tqIconResourceNames, TQResources::findIconData);
+            addSet (trackIcons, tqTrackIconResourceNames, TQResources::findTrackIconData);
+            addSet (images, tqImageResourceNames, TQResources::findImageData);
         }
 
         TQResources::DrawableMap icons, trackIcons, images;
@@ -201,30 +217,9 @@
         if (data == nullptr)
             continue;
 
-        std::unique_ptr<juce::Drawable> drawable;
-
-        if (isSvg)
-        {
-            // Null when the data cannot be made into a drawable; the key is still stored, with a
-            // null pointer that lookUp() returns instead of throwing.
-            drawable = juce::Drawable::createFromImageData (data, (size_t) size);
-        }
-        else
-        {
-            juce::Image image;
-
-            // Fewer than five bytes are not given to the decoders; the entry then holds a picture
-            // without an image.
-            if (size >= 5)
-                image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-
-            auto picture = std::make_unique<juce::DrawableImage>();
-            picture->setImage (image);
-            drawable = std::move (picture);
-        }
-
-        const auto key = name.length() > 4 ? name.dropLastCharacters (4) : juce::String();
-        map[key] = std::move (drawable);
+        // A null result is stored as well: the key then exists, and lookUp() returns the null
+        // pointer instead of throwing.
+        map[name.dropLastCharacters (4)] = decodeDrawable (data, size, isSvg);
     }
 }
 
